When a text is too long for its buffer, the bounded copy, the bounded append and the unescaping of a received argument all cut it at a byte count. If the cut falls inside a double-byte character, its first byte stays behind alone at the end. Whatever reads the result next may then pair that byte with something that does not belong to it. A text that is cut in these three places should end after its last complete character, even if that leaves one byte of room unused. Texts that fit should come out exactly as before.

Three places shorten text to fit a buffer, and all three count bytes. `appendStringBounded` takes `want` or `room`, whichever is smaller. `copyStringBounded` stops its loop at `size - 1`. `unescapeArgText` copies the first byte of a pair and copies the second only if `w < room` still holds. None of them asks whether the last byte kept is the first half of a double-byte character.

The unescape branch already treats a byte of 0x80 or more as the start of a pair, so the codec does know about these characters. It uses that knowledge to keep a second byte from being taken for a backslash, but not to decide where a cut may fall. A lone first byte at the end of a string is worse than a missing character, because code that walks the text in pairs takes the next byte as its partner. That next byte may be the terminator or the start of text appended later.

Take the bytes 'a', 0x82, 0xA0, 0x82, 0xA2, which are one letter and two double-byte characters. `copyStringBounded` with size 5 copies four bytes today, so `dst` ends in a lone 0x82. With the new rule it keeps 'a', 0x82, 0xA0 and puts the terminator behind them. Unescaping the same bytes with a `room` of 4 gives the same two results. For the append, the size 8 example in the comment has a `room` of 2. Adding 'a', 0x82, 0xA0 stores 'a' and 0x82 now, and will store just 'a'.

I want the pairing rule in one helper for the copy and the append. It walks from the start of the text, steps two bytes for a byte of 0x80 or more and one byte otherwise, and stops before a step that would pass the limit. Looking at the last byte alone is not enough, because in 0x82, 0xA0 the second byte is also above 0x80 although the character is complete. Counting the run of high bytes backwards would work too, but it needs an argument to see why, while the forward walk is the same pairing that the unescape branch does.

In the append, `strlen` has already given the full length, so a cut is simply `want > room`, and the helper runs in that case alone. `take` is then still smaller than `want`, so a cut text should go on being reported as cut, as the existing comment describes. A text that fits is appended byte for byte, even if it ends in a stray first byte, because nothing was cut from it.

The copy needs more care, because its loop stops at `size - 1` without looking at the byte there. I do not want to start reading that byte on every full copy, since some caller may pass a fixed-width field that has no terminator. So the helper runs first on the bytes already scanned, and `src[n]` is read only if they end in half a character. If that byte is zero, the text fitted exactly and is kept as it is. With size 1 the count is 0 and the helper returns 0.

In `unescapeArgText` the helper does not fit, because the limit applies to the output while the walk is over the escaped input. The branch can decide by itself: if a second byte exists and two bytes no longer fit, it leaves the loop. Otherwise it copies the first byte and, if present, the second, which then needs no further check of `room`. A first byte that ends the token is still copied alone.

Message dispatch puts received lines through `copyStringBounded` and reads the message name with `copyTokenOrEmpty`. Both are probably plain ASCII, where every step is one byte and the cut stays where it is. Tests should pin the five-byte example for the copy and the unescape, and the append into "move ". They should also cover a cut that falls exactly between two characters, and a text that fits exactly but ends in a lone first byte, which must come out unchanged.

@@ -146,6 +146,24 @@
 
 // ------------------------------------------------------------ text helpers
 
+// How many of the first limit bytes of text make up whole characters: limit itself, or limit - 1
+// when the last of them is the first byte of a double-byte character. None of the limit bytes may
+// be the terminator.
+static size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    size_t n = 0;
+    while (n < limit) {
+        // The walk starts at the front, because a second byte can also be 0x80 or more and does
+        // not tell by itself which half it is.
+        size_t step = p[n] >= 0x80 ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
 int appendStringBounded(char* dst, const char* src, int size)
 {
     if (!dst || size < 1)
@@ -162,7 +180,8 @@
     if (!src)
         return 1;
     size_t want = strlen(src);
-    size_t take = want < room ? want : room;
+    // A cut never leaves half of a double-byte character, so it can give up the last byte of room.
+    size_t take = want > room ? wholeCharacterLength(src, room) : want;
     memcpy(dst + used, src, take);
     dst[used + take] = 0;
     // With size 8 and "move " in dst, room is 2: adding "abc" stores "ab" and returns 0. The
@@ -180,6 +199,14 @@
         // src leaves dst empty.
         while (n < (size_t)size - 1 && src[n])
             ++n;
+        // A full dst may end in the first byte of a double-byte character. It is dropped when src
+        // goes on behind it. Only then is src[size - 1] read, so that a src of just size - 1 bytes
+        // without a terminator is otherwise not read past its end.
+        if (n == (size_t)size - 1) {
+            size_t whole = wholeCharacterLength(src, n);
+            if (whole < n && src[n])
+                n = whole;
+        }
         memcpy(dst, src, n);
     }
     dst[n] = 0;
@@ -341,8 +368,12 @@
         // Pairs are skipped over as in escapeArgInto, so a second byte equal to a backslash does
         // not start an escape here.
         if (*p >= 0x80) {
+            // A pair that no longer fits whole ends the text; half of it would be no character. A
+            // lead byte that ends the token is copied alone, as in escapeArgInto.
+            if (p[1] && w + 2 > room)
+                break;
             out[w++] = (char)*p++;
-            if (*p && w < room)
+            if (*p)
                 out[w++] = (char)*p++;
             continue;
         }
